The NTv2 export test reads the headers of the files that the command line writes, but stops short of the grid itself. The header records that hold integers are checked by label only, the record that gives the number of nodes is not checked, and no shift is compared with the input. An export with mirrored rows, swapped components or a wrong longitude sign would therefore pass. Please have the test check those counts and the shifts at every node, for the pair and for GeoTIFF inputs whose longitude shifts are stored positive east, positive west, or ahead of the latitude shifts.

The NTv2 test converts an input with the command line, reads `out.gsb` as bytes and walks a table of records. For each record it compares the eight-byte label, and where the table gives a real it compares the eight-byte value too. Records marked with the NaN called `text` reach `continue` straight after their label. That suits real texts, but `NUM_OREC`, `NUM_SREC` and `NUM_FILE` are marked the same way although they hold integers, so their values go unread.

The table also ends at `LONG_INC`, which is the twenty-first record, while the size assertion above it already asks for 22 records. The missing one is `GS_COUNT`, the number of nodes. A reader relies on that number to know how much data follows, so a wrong count makes a file useless even when its extents are right. After the table the test compares the two system names and stops, so nothing past the headers is looked at.

The nodes are where an NTv2 export is easiest to get wrong. The format runs each row from its east end to its west end, and it counts longitude shifts positive west. The program's own rows run west to east, so the writer has to turn them round. A slip there leaves each header value intact, which means that the present checks cannot notice it.

The pair makes this concrete. `Shifts` gives column 30, row 1 a latitude shift of about 2.95 and a longitude shift of about 0.6, and it gives column 1, row 1 about 0.05 and 0.02. The first node in the file should be the south-east one, so it should hold 2.95 and 0.6. If the rows were written west to east, it would hold 0.05 and 0.02. The present lines accept both files, because both have the same labels, axes, extents and system names.

With the node check, the second file fails at once with a message that names column 30, row 1, the pair of shifts held and the pair expected. The correct file passes in silence. The same input also fixes the count: 12 rows of 30 columns are 360 nodes, so `GS_COUNT` must be 360. For the GeoTIFF input of 5 rows and 6 columns it must be 30.

I put the walk over the nodes in a helper, `HoldsNodes`, that returns a gtest `AssertionResult`. An `EXPECT_EQ` on each node inside the test would be shorter, but one mirrored export of the pair would then print hundreds of failures that all say the same thing. Stopping at the first wrong node says enough, and because the result goes through `EXPECT_TRUE`, the remaining cases still run.

Another way would be to read the file back with GDAL, as this suite does for its GeoTIFF exports. That would make the test depend on an installed tool, and it would bring GDAL's own reading of row order and sign between the bytes and the check. The NTv2 test already works on raw bytes with `memcpy`, so reading two 32-bit reals per node in the same manner keeps it self-contained and states the layout openly.

The expected values come from the inputs and not from copied numbers. The fixture header already declares `NodeShifts`, a function from a 1-based column and row to a latitude and longitude shift, and `Shifts` has exactly that form. For the GeoTIFF files the maker takes its values from `NodeValue`, which counts rows and columns from zero and gives longitudes positive west. A small `GridFileShifts` adapts it by subtracting one from each index, so each case can simply carry its function.

I compare for equality, with no tolerance. Both inputs hold 32-bit reals in seconds of arc, the NTv2 nodes hold 32-bit reals in seconds, and changing the sign of a longitude shift is exact. A tolerance would only hide a needless conversion. Equality also treats a negative zero as zero, so a negated zero shift does no harm.

One GeoTIFF input is not enough to pin the sign. By default the maker stores longitude shifts positive east, so the reader has to negate them. I add a file with the same shifts stored positive west, which must not be negated, and a third with the longitude samples first, which the reader has to find by their description. All three must give the same extents, counts and nodes. A reader that ignored the stated sign would fail one of the first two, and one that trusted sample order would fail the third.

For the integer records I give `Record` a third member, `integer`, that defaults to 0 for records without one. The table then stays a single list in file order, and the index of a row still gives its byte position. `NUM_OREC` and `NUM_SREC` are both 11, which agrees with the table itself: `SUB_NAME` is the twelfth record, and `GS_COUNT` closes the second group of eleven. `NUM_FILE` is 1, because each input here has one sub-grid.

Truncated output needs care, because the helper copies from computed offsets. It first works out how many bytes the nodes need and reports a failure when the file is shorter. For the pair that is 352 bytes of headers plus 360 times 16, or 6112 bytes; for the GeoTIFF inputs it is 832. I ask for at least that size and not for an exact one, since a closing record probably follows the nodes.

Each node takes 16 bytes: the two shifts, then two accuracies. The helper compares the shifts only. The pair has no accuracies and the GeoTIFF images here are made without them, so whatever the export puts there is a filler value. I would have to confirm that value in the writer before a test could rightly fix it.

The existing checks all stay as they are, including the labels, the exact axes and the system names. The comments above the test and at the head of the file speak of the overview or the header records, so they should mention the nodes as well. I expect the program to pass as it stands, because these are the conventions that NTv2 readers depend on. If a node does differ, the fault is probably in the export, and the message shows where to look.

@@ -1,7 +1,7 @@
 // What the grid collections check in an export before they publish it, as the real readers see
 // it: GDAL reads back the GDAL metadata items, the TIFF tags, the band descriptions, units and
-// sign, and the CRS; libgeotiff decodes the CRS keys; and the NTv2 overview as written by the
-// command line.
+// sign, and the CRS; libgeotiff decodes the CRS keys; and the NTv2 records and nodes as written
+// by the command line.
 #include <geotiffio.h>
 #include <gtest/gtest.h>
 #include <xtiffio.h>
@@ -36,6 +36,44 @@
  private:
   const char* name_;
 };
+
+// What stands before the nodes of an NTv2 file of one sub-grid: 11 overview records and 11
+// records of the sub-grid, 16 bytes each.
+constexpr std::size_t kNtv2HeaderBytes = 22 * 16;
+
+// Whether the one sub-grid of an NTv2 file holds the expected shifts, to the last bit of their
+// 32-bit reals. A node is 16 bytes: latitude shift, longitude shift (positive west) and their
+// accuracies; rows run from the south, and each row from its EAST end. Tells of the first node
+// that differs.
+::testing::AssertionResult HoldsNodes(const std::string& bytes, std::int32_t rows,
+                                      std::int32_t columns, const NodeShifts& expected) {
+  const std::size_t nodes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  if (bytes.size() < kNtv2HeaderBytes + 16 * nodes) {
+    return ::testing::AssertionFailure()
+           << "a file of " << bytes.size() << " bytes cannot hold " << nodes << " nodes";
+  }
+  std::size_t offset = kNtv2HeaderBytes;
+  for (std::int32_t i = 1; i <= rows; ++i) {
+    for (std::int32_t k = columns; k >= 1; --k) {
+      std::pair<float, float> held;
+      std::memcpy(&held.first, bytes.data() + offset, 4);
+      std::memcpy(&held.second, bytes.data() + offset + 4, 4);
+      offset += 16;
+      const std::pair<float, float> wanted = expected(k, i);
+      if (held != wanted) {
+        return ::testing::AssertionFailure()
+               << "column " << k << ", row " << i << ": " << ::testing::PrintToString(held)
+               << " instead of " << ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shifts of the GeoTIFF grid files that MakeGeoTiff makes, by 1-based column and row.
+std::pair<float, float> GridFileShifts(std::int32_t k, std::int32_t i) {
+  return {NodeValue(0, i - 1, k - 1, 0), NodeValue(0, i - 1, k - 1, 1)};
+}
 
 std::pair<float, float> Shifts(std::int32_t k, std::int32_t i) {
   return {0.1f * static_cast<float>(k) - 0.05f * static_cast<float>(i),
@@ -254,14 +292,17 @@
 }
 
 // The NTv2 overview and sub-grid records of files the command line wrote, label and value:
-// the ellipsoid axes of GRS 80 and the extents on the input's lattice, from a pair and from a
-// GeoTIFF grid file (which states no ellipsoid of its own).
+// the counts of records and nodes, the ellipsoid axes of GRS 80 and the extents on the input's
+// lattice; then the shifts at the nodes. From a pair and from GeoTIFF grid files (which state no
+// ellipsoid of their own), whatever the sign and the place of their longitude shifts.
 TEST(ExportMetadata, Ntv2RecordsOfAFileTheCommandLineWrote) {
   struct Case {
     const char* what;
     std::vector<std::string> arguments;  // after "convert INPUT --to ntv2 -o out"
     double south, north, east, west, latIncrement, longIncrement;  // seconds, positive west
     const char* systems;                                           // SYSTEM_F and SYSTEM_T
+    std::int32_t rows, columns;                                    // of nodes
+    NodeShifts shifts;                                             // longitudes positive west
   };
   const Case cases[] = {
       {"a pair, with its datums named",
@@ -272,7 +313,10 @@
        -140.0 * 3600,
        900.0,
        900.0,
-       "SYSTEM_FGDA94   SYSTEM_TGDA2020 "},
+       "SYSTEM_FGDA94   SYSTEM_TGDA2020 ",
+       12,
+       30,
+       Shifts},
       // 6 x 5 nodes from 10 E, 50.25 N, 0.25 degrees apart.
       {"a GeoTIFF grid file",
        {"grid.tif"},
@@ -282,17 +326,50 @@
        -10.0 * 3600,
        900.0,
        900.0,
-       "SYSTEM_FUNKNOWN SYSTEM_TUNKNOWN "},
+       "SYSTEM_FUNKNOWN SYSTEM_TUNKNOWN ",
+       5,
+       6,
+       GridFileShifts},
+      {"the same shifts, the file's longitude shifts positive west",
+       {"west.tif"},
+       49.25 * 3600,
+       50.25 * 3600,
+       -11.25 * 3600,
+       -10.0 * 3600,
+       900.0,
+       900.0,
+       "SYSTEM_FUNKNOWN SYSTEM_TUNKNOWN ",
+       5,
+       6,
+       GridFileShifts},
+      {"the same shifts, the file's longitude shifts before its latitude shifts",
+       {"swapped.tif"},
+       49.25 * 3600,
+       50.25 * 3600,
+       -11.25 * 3600,
+       -10.0 * 3600,
+       900.0,
+       900.0,
+       "SYSTEM_FUNKNOWN SYSTEM_TUNKNOWN ",
+       5,
+       6,
+       GridFileShifts},
   };
   TiffImage image;
   image.gridName = "GRID1";
   image.north = 50.25;
   image.dx = image.dy = 0.25;
+  TiffImage west = image;
+  west.positiveWest = true;
+  TiffImage swapped = image;
+  swapped.swapSamples = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir run;
     WritePair(run.path());
     WriteFileBytes(run / "grid.tif", MakeGeoTiff({image}));
+    WriteFileBytes(run / "west.tif", MakeGeoTiff({west}));
+    WriteFileBytes(run / "swapped.tif", MakeGeoTiff({swapped}));
     std::vector<std::string> arguments = {"convert"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     arguments.insert(arguments.end(), {"--to", "ntv2", "-o", "out"});
@@ -302,13 +379,14 @@
     ASSERT_GE(bytes.size(), 22u * 16u);
     struct Record {
       const char* label;
-      double value;  // a 64-bit real; NaN: not a real
+      double value;              // a 64-bit real; NaN: not a real
+      std::int32_t integer = 0;  // a 32-bit integer; 0: not an integer
     };
     const double text = std::nan("");
     const Record records[] = {
-        {"NUM_OREC", text},
-        {"NUM_SREC", text},
-        {"NUM_FILE", text},
+        {"NUM_OREC", text, 11},
+        {"NUM_SREC", text, 11},
+        {"NUM_FILE", text, 1},
         {"GS_TYPE ", text},
         {"VERSION ", text},
         {"SYSTEM_F", text},
@@ -327,16 +405,23 @@
         {"W_LONG  ", c.west},
         {"LAT_INC ", c.latIncrement},
         {"LONG_INC", c.longIncrement},
+        {"GS_COUNT", text, c.rows * c.columns},
     };
     for (std::size_t n = 0; n < std::size(records); ++n) {
       const Record& r = records[n];
       EXPECT_EQ(bytes.substr(16 * n, 8), r.label) << "record " << n + 1;
+      if (r.integer != 0) {
+        std::int32_t integer = 0;
+        std::memcpy(&integer, bytes.data() + 16 * n + 8, 4);
+        EXPECT_EQ(integer, r.integer) << r.label;
+      }
       if (std::isnan(r.value)) continue;
       double value = 0;
       std::memcpy(&value, bytes.data() + 16 * n + 8, 8);
       EXPECT_EQ(value, r.value) << r.label;
     }
     EXPECT_EQ(bytes.substr(80, 32), c.systems);
+    EXPECT_TRUE(HoldsNodes(bytes, c.rows, c.columns, c.shifts));
   }
 }
 
